The string rewriting behind the English lines is hard to follow. Position rewriting finds the middle of "(12行,5桁)", walks backwards and forwards by hand-kept offsets, and splices the text it is still searching, so every offset must be re-derived after each replacement. Phrase and mark replacement changes its argument in the same way, and the locale check compares a hand-counted two-character prefix. Please make this code read in the order of the text it handles, without that bookkeeping. The resulting English lines and the language choice must stay exactly as they are.

The awkwardness sits mainly in EnglishPositions. It searches for "行,", which stands in the middle of the shape it wants, then scans backwards for the line number and forwards for the column number. Four offsets, at, start, digits and end, describe one small pattern. The condition that rejects a miss has five parts, and a three-line comment is needed to say what each part means.

The second cause is that both ReplaceAll and EnglishPositions modify the string they are searching. After a replacement the old offsets no longer fit the text, so each loop has to compute a resume point from the length of the inserted words. ReplaceAll does it with at + to.size(), and EnglishPositions does it with start + replacement.size(). Both are correct today, but a reader has to prove that each time.

I want both functions to take a std::string_view and return a new std::string. The source then never changes while it is being read, and the output only grows at its end. In ReplaceAll one offset, copied, marks how much of the source is already in the result. Inserted text cannot be searched again, because it never enters the string being searched.

For positions I anchor on the ASCII '(' instead of on "行,". From there the shape reads left to right: digits, "行,", digits, "桁)". Two small helpers carry that: TakeDigits cuts the leading digits off a view and returns them, and TakeWord cuts off a fixed word if it stands at the front. The long condition becomes two short checks in the order of the text, and the backward scan disappears along with its guard for reaching the start of the string.

I considered std::regex, since the shape is a plain regular expression. It would bring in a heavy header for a single pattern, and the replacement would still need a format string to be read beside the pattern. I also considered keeping the in-place loop and only naming its offsets better, but that leaves the recomputation after each splice, which is the part that costs the reader most.

Take the input "(12行,5桁)". Under the present lines, "行," is found at byte 3, start moves back to 1, digits is 7 and end is 8, because "行," takes four bytes in UTF-8. The text from byte 1 to the end is replaced by "line 12, column 5)", and the search resumes at byte 19. Under the new lines, '(' is copied to the result, the view then starts with "12", and the two numbers come off as "12" and "5". Both versions give "(line 12, column 5)".

Misses need care. For "(行,5桁)" the present code finds no digits before "行," and skips past it. The new code gets an empty line number right after '(' and continues, so the text comes out unchanged in both. A harder case is "((3行,4桁)": the first bracket is followed by another bracket, not by a digit. The parse works on a copy named rest, and text moves only past the bracket already copied, so the second '(' is still found and the result is "((line 3, column 4)", as it is today.

The two search anchors accept the same text. A position must have '(' directly before its digits in the present condition too, and a position never contains a second '(', so starting from the bracket neither loses a match nor gains one. The digit set also stays the same: std::isdigit accepts only the ten decimal digits, and TakeDigits looks for exactly those. With std::isdigit gone from this code, the <cctype> include has no further purpose here and goes too.

The callers inside EnglishLine must now assign the results, since nothing is changed through a reference any more. I keep the order as it is: phrases first, then positions, then marks. The existing comment explains why positions need an ASCII '(' and must run before the marks, and that stays true because the new parser also looks for the ASCII bracket. Passing text as a view and assigning the returned string to it is safe, because the function has finished reading before the assignment happens.

The locale check has the same weakness on a smaller scale: substr(0, 2) is right only because "ja" has two characters. TakeWord needs a prefix test anyway, so I give it a StartsWith helper and use that for the locale as well. For "ja_JP.UTF-8" both forms say that English is not wanted, and for a one-letter value such as "j" both say that it is. std::string_view has a starts_with member only from C++20, and I do not want to rely on that standard being enabled, so a three-line helper is the safer choice.

There is a small cost. ReplaceAll now builds a new string even when the mark it looks for is absent, where the present version would leave the text alone. These are short, human-readable messages, and the program prints the note beside a line it is already writing, so I accept the extra copies. In the phrase loop the find check stays in front of the call, so only phrases that occur are copied.

Nothing changes for users of the header: EnglishLine, WantEnglishLines and EnglishNote keep their signatures and results. RunnerTest already passes messages through EnglishLine, and it should pass as it stands. If I were to pin this down further, I would use a message with a known phrase and two positions, one with a missing number, one with a doubled bracket, and one where the bracket is missing. Those are the inputs on which a left-to-right parser and the present search could disagree if I had got the anchoring wrong.

@@ -8,7 +8,6 @@
 #include "app/EnglishText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -108,39 +107,54 @@
     {"：", ": "}, {"（", " ("}, {"）", ")"}, {"、", ", "}, {"～", "..."},
 };
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    for (size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+// A copy of the text with each occurrence of from replaced by to.
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result;
+    size_t copied = 0;
+    for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, copied)) {
+        result.append(text.substr(copied, at - copied)).append(to);
+        copied = at + from.size();
+    }
+    result.append(text.substr(copied));
+    return result;
+}
+
+bool StartsWith(std::string_view text, std::string_view word) {
+    return text.substr(0, word.size()) == word;
+}
+
+// Cuts the word off the front of rest; false, with rest unchanged, when it does not stand there.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+    if (!StartsWith(rest, word)) return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// Cuts the leading ASCII digits off rest and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& rest) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
 }
 
 // "(12行,5桁)" → "(line 12, column 5)", the reader's position words.
-void EnglishPositions(std::string& text) {
-    const std::string_view line = "行,";
-    const std::string_view column = "桁)";
-    // Each "行," found is checked for the shape "(digits行,digits桁)"; a miss skips past it and the
-    // search goes on.
-    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at)) {
-        size_t start = at;
-        while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
-        size_t digits = at + line.size();
-        size_t end = digits;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-        // Rejected when no digits precede "行,", when those digits start the text so no '(' can
-        // precede them, when the character before them is not '(', when no digits follow, or when
-        // "桁)" does not follow.
-        if (start == at || start == 0 || text[start - 1] != '(' || end == digits ||
-            text.compare(end, column.size(), column) != 0) {
-            at += line.size();
-            continue;
-        }
-        const std::string replacement = "line " + text.substr(start, at - start) + ", column " +
-                                        text.substr(digits, end - digits) + ")";
-        text.replace(start, end + column.size() - start, replacement);
-        // Continues after the replacement so the inserted words are not searched again.
-        at = start + replacement.size();
-    }
+std::string EnglishPositions(std::string_view text) {
+    std::string result;
+    // The text is copied up to and including each '('. What follows is read as a position on a
+    // view of its own, so that after a miss the search goes on right behind the bracket.
+    for (size_t open = text.find('('); open != std::string_view::npos; open = text.find('(')) {
+        result.append(text.substr(0, open + 1));
+        text.remove_prefix(open + 1);
+        std::string_view rest = text;
+        const std::string_view line = TakeDigits(rest);
+        if (line.empty() || !TakeWord(rest, "行,")) continue;
+        const std::string_view column = TakeDigits(rest);
+        if (column.empty() || !TakeWord(rest, "桁)")) continue;
+        result.append("line ").append(line).append(", column ").append(column).append(")");
+        text = rest;
+    }
+    result.append(text);
+    return result;
 }
 
 }  // namespace
@@ -159,15 +173,15 @@
         // has been replaced, the shorter one within it finds nothing left to match.
         if (text.find(phrase.japanese) == std::string::npos) continue;
         known = true;
-        ReplaceAll(text, phrase.japanese, phrase.english);
+        text = ReplaceAll(text, phrase.japanese, phrase.english);
     }
     // Without a known phrase the message is not treated as translatable, even if it holds
     // positions or marks.
     if (!known) return std::nullopt;
     // Positions run before the marks and need an ASCII '(' and ',', so a position in full-width
     // brackets is left as it is rather than being matched after the marks turn "（" into " (".
-    EnglishPositions(text);
-    for (const Mark& mark : kMarks) ReplaceAll(text, mark.japanese, mark.english);
+    text = EnglishPositions(text);
+    for (const Mark& mark : kMarks) text = ReplaceAll(text, mark.japanese, mark.english);
     return text;
 }
 
@@ -179,7 +193,7 @@
         if (!value || !*value) continue;
         // The first nonempty variable decides by its first two letters, so "ja_JP.UTF-8" means
         // Japanese.
-        return std::string_view(value).substr(0, 2) != "ja";
+        return !StartsWith(value, "ja");
     }
     // With no option and no locale variable set, English is wanted.
     return true;
